Several funnel checks report too little when they fail. Checks that nothing was sent report only that an emptiness test was false, and the last check only counts steps, so the ids that reached analytics stay hidden. The helper that reads the stored first-launch flag returns true both for a load that never answered and for a flag that is still true. The reasons for many checks sit in comments that a test run never prints. A failing check should show the actual value and say which rule broke, with no existing check weakened.

The tests in this file guard a sequence: which funnel steps reach analytics, in which order, and when the controller and the senders switch off. When such a test fails, the first thing I want to know is what was sent. Several of the present checks throw that away before googletest can print it, because they reduce a container or an optional to a bool or to a count.

The clearest case is EXPECT_TRUE(analytics->steps.empty()), which appears in the later-launch test, in both pending-answer tests and in the wrong-value test. Suppose a regression lets a switched-off sender through, so that steps holds "PickupItem". The present check reports that analytics->steps.empty() is false where true was expected, and the id does not appear. Comparing steps with an empty std::vector<std::string> fails for exactly the same inputs, but prints the list with "PickupItem" in it.

The last check of the scene-load test has the same weakness in another form. It compares analytics->steps.size() with 3u after the late UseItem sender is triggered. If that sender wrongly got through, the output would say 4 against 3 and leave me to guess the fourth entry. Comparing with the full expected list prints all four ids, ending in "UseItem". It is also stricter, because three wrong entries would satisfy a count but not the list.

That full list is already written out once in the same test, for the check right after play is pressed. I put it in a local const vector named funnel and compare with it in both places. The second comparison then says literally that the list has not changed since play was pressed, which is what the comment about the three steps from before tries to express.

StoredFirstTime() has a related problem. It starts from a local value of true and overwrites it when the load answers. If the load never answers within the call, the helper returns true. If the load answers and the flag is still true, it also returns true. EXPECT_FALSE fails in both cases, which is right, but the output is the same for a database that did not answer and for a controller that did not store the flag.

An std::optional<bool> that starts empty separates the two. An unanswered load gives an empty optional, a load that yields true gives true, and a stored false gives false. The lambda passed to Then can keep assigning v to value as it does now, so only the declaration, the return type and the comment change. The default passed to the load stays true, so false still proves that false was really stored.

The caller has to change together with the helper. EXPECT_FALSE on an optional would ask whether the optional holds a value, and an optional holding false does hold one, so the check would fail on correct behaviour. EXPECT_EQ(StoredFirstTime(), false) asks the right question: it passes only for an engaged optional whose value is false, and fails for an empty one as well as for true.

I considered reading the value straight from the promise instead, since Engine::Promise has Value(), which throws when the promise is not resolved. That would be shorter, but a missing answer would then surface as an exception that ends the test body instead of as a failed comparison. The optional keeps the check an ordinary expectation, and the rest of the test still runs.

EXPECT_FALSE(loading->PendingSend().has_value()) is the optional version of the emptiness check. Comparing PendingSend() with std::nullopt accepts the same single state, and on failure it has the leftover step available to print. The file already compares PendingSend() with an event type through EXPECT_EQ, so the new form sits next to that one naturally. Because the file now names std::optional and std::nullopt itself, it should include <optional> directly.

The other half of the problem is the reasons. Comments such as the one saying that the second trigger of the same sender must add nothing explain exactly what a failure would mean, but they are visible only to someone who opens the source. Googletest accepts a streamed message after an expectation and prints it only on failure. I move those reasons into the messages and give the uncommented checks a short reason too, so that the file follows one habit. The header comment should state that habit, so that a later test follows it.

I do not want to wrap the comparisons in a helper function such as one that takes the expected ids. A failure inside a helper is reported at the helper's line, so every list check would point to the same place unless each call were surrounded by a trace. Keeping EXPECT_EQ in the test body preserves the line number, and the streamed message adds the reason at no extra cost.

Two intermediate checks help to locate a failure. The test where a pending step falls away never confirms that the step was pending before Resolve(false), so it would also pass if the sender had ignored the trigger. The preceding test performs the same sequence and already expects LoadingScreenLoaded to be pending at that point, so the same expectation holds here. In the scene-load test I also compare the list after GalleryLoaded is triggered, which separates a step lost across the scene load from one lost when play is pressed.

That second intermediate check relies on a triggered step reaching analytics without a further world step. The first test already depends on this, since it compares the list directly after triggering LeaveBed. The controller has to be listening on the new scene's bus by then, which FTUXController documents as its behaviour, and the existing final list also requires GalleryLoaded to arrive between the other two ids.

Nothing becomes looser. The controller count after play is pressed turns from an emptiness test into a comparison of size() with 0u, which accepts the same state and prints the number of controllers left. The pending-step, state and console checks keep their conditions and only gain a message. The triggers, world steps and answers in the tests keep their order, so the behaviour being exercised is the same, and only the recorded evidence and its explanation improve.

@@ -4,10 +4,13 @@
  * or later launch; senders send, wait or switch off according to that state. Tests start a
  * controller, create a sender, step the world so that it starts, trigger it, and compare the
  * recorded ids in order. Because the state is static, the fixture resets it around each test.
+ * Every check compares a value where there is one to show and streams its reason, so that a
+ * failing run tells what happened and which rule it broke.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,10 @@
         step->eventType = type;
         return step;
     }
-    // Both the local and the load default are true, so false comes back only if false was really
-    // stored and the load answered within this call.
-    bool StoredFirstTime() {
-        bool value = true;
+    // Empty when the load did not answer within this call. The load default is true, so false
+    // comes back only if false was really stored.
+    std::optional<bool> StoredFirstTime() {
+        std::optional<bool> value;
         database->Load<bool>(FTUXController::FIRST_TIME_KEY, true).Then([&](bool v) { value = v; });
         return value;
     }
@@ -82,46 +85,52 @@
 
 TEST_F(FTUXTest, TheFirstLaunchSendsItsStartOnceStoresTheFlagAndEachStepOnce) {
     StartController();
-    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::FirstTime);
-    EXPECT_FALSE(StoredFirstTime());
+    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::FirstTime)
+        << "no flag was stored, so this is the first launch";
+    EXPECT_EQ(StoredFirstTime(), false)
+        << "the first launch must store false, so that the next one counts as a later launch";
 
     Services::FTUXComponent* leaveBed = NewStep(FTUXEventTypes::LeaveBed);
     SkinsFixture::Step();
     leaveBed->TriggerEvent();
-    // The second trigger of the same sender must add nothing to the list.
     leaveBed->TriggerEvent();
-    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "LeaveBed"}));
+    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "LeaveBed"}))
+        << "the start goes out once, and the second trigger of the same sender must add nothing";
 }
 
 TEST_F(FTUXTest, ALaterLaunchSendsNothingAndTheSendersSwitchOff) {
     database->Set<bool>(FTUXController::FIRST_TIME_KEY, false);
     StartController();
-    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::NotFirstTime);
+    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::NotFirstTime)
+        << "the stored flag is false, so this is a later launch";
 
     Services::FTUXComponent* pickup = NewStep(FTUXEventTypes::PickupItem);
     SkinsFixture::Step();
-    EXPECT_FALSE(pickup->Enabled());
+    EXPECT_FALSE(pickup->Enabled()) << "a sender must switch itself off on a later launch";
     pickup->TriggerEvent();
-    // The sender counts as triggered even though it is switched off and nothing was sent.
-    EXPECT_TRUE(pickup->Triggered());
-    EXPECT_TRUE(analytics->steps.empty());
-    EXPECT_TRUE(world->Enabled<FTUXController>().empty());
+    EXPECT_TRUE(pickup->Triggered())
+        << "the sender counts as triggered even though it is switched off and nothing was sent";
+    EXPECT_EQ(analytics->steps, std::vector<std::string>{}) << "a later launch must send nothing";
+    EXPECT_EQ(world->Enabled<FTUXController>().size(), 0u)
+        << "no controller may stay enabled on a later launch";
 }
 
 TEST_F(FTUXTest, AStepAskedWhileTheAnswerIsPendingIsSentAfterIt) {
     auto* controller = StartController<SlowAnswerController>();
-    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::RetrievingData);
+    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::RetrievingData)
+        << "the database has not answered yet";
     Services::FTUXComponent* loading = NewStep(FTUXEventTypes::LoadingScreenLoaded);
     SkinsFixture::Step();
     loading->TriggerEvent();
-    EXPECT_EQ(loading->PendingSend(), FTUXEventTypes::LoadingScreenLoaded);
-    EXPECT_TRUE(analytics->steps.empty());
-
-    // Resolving is enough to send both, with no step in between; the start goes out ahead of the
-    // step that was waiting.
+    EXPECT_EQ(loading->PendingSend(), FTUXEventTypes::LoadingScreenLoaded)
+        << "a step asked before the answer must be kept";
+    EXPECT_EQ(analytics->steps, std::vector<std::string>{}) << "nothing may go out before the answer";
+
     controller->answer.Resolve(true);
-    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "LoadingScreenLoaded"}));
-    EXPECT_FALSE(loading->PendingSend().has_value());
+    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "LoadingScreenLoaded"}))
+        << "resolving alone must send both, with no world step in between, and the start must go "
+           "out ahead of the step that was waiting";
+    EXPECT_EQ(loading->PendingSend(), std::nullopt) << "a step that was sent must not stay pending";
 }
 
 TEST_F(FTUXTest, APendingStepFallsAwayWhenTheAnswerIsALaterLaunch) {
@@ -129,12 +138,13 @@
     Services::FTUXComponent* loading = NewStep(FTUXEventTypes::LoadingScreenLoaded);
     SkinsFixture::Step();
     loading->TriggerEvent();
-    // False means this is not the first launch, so neither the start nor the waiting step may go
-    // out.
+    EXPECT_EQ(loading->PendingSend(), FTUXEventTypes::LoadingScreenLoaded)
+        << "the step must be waiting when the answer comes, or there is nothing to fall away";
     controller->answer.Resolve(false);
     SkinsFixture::Step();
-    EXPECT_TRUE(analytics->steps.empty());
-    EXPECT_FALSE(loading->Enabled());
+    EXPECT_EQ(analytics->steps, std::vector<std::string>{})
+        << "false means a later launch, so neither the start nor the waiting step may go out";
+    EXPECT_FALSE(loading->Enabled()) << "the sender must switch off once the answer is a later launch";
 }
 
 TEST_F(FTUXTest, AWrongStoredValueKeepsTheFunnelWaitingWithAWarning) {
@@ -142,14 +152,16 @@
     // false.
     database->Set<std::string>(FTUXController::FIRST_TIME_KEY, "yes");
     StartController();
-    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::RetrievingData);
-    EXPECT_TRUE(console.Contains("The first-launch flag cannot be read"));
+    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::RetrievingData)
+        << "a failed load is no answer, so the funnel must keep waiting";
+    EXPECT_TRUE(console.Contains("The first-launch flag cannot be read"))
+        << "the failed load must leave a warning on the console";
     Services::FTUXComponent* step = NewStep(FTUXEventTypes::GalleryLoaded);
     SkinsFixture::Step();
     step->TriggerEvent();
-    // With no answer the step is neither sent nor dropped; it stays pending.
-    EXPECT_EQ(step->PendingSend(), FTUXEventTypes::GalleryLoaded);
-    EXPECT_TRUE(analytics->steps.empty());
+    EXPECT_EQ(step->PendingSend(), FTUXEventTypes::GalleryLoaded)
+        << "with no answer the step must not be dropped; it stays pending";
+    EXPECT_EQ(analytics->steps, std::vector<std::string>{}) << "with no answer nothing may be sent";
 }
 
 TEST_F(FTUXTest, TheFunnelLivesOncePerProcessAcrossSceneLoadsUntilPlayIsPressed) {
@@ -158,29 +170,31 @@
     SkinsFixture::Step();
     // The new scene holds a controller of its own: it leaves the funnel to the first one.
     StartController();
-    // The first controller survives the scene load and the newcomer steps aside, which is also why
-    // "StartGame" appears only once below.
-    EXPECT_EQ(world->Enabled<FTUXController>().size(), 1u);
+    EXPECT_EQ(world->Enabled<FTUXController>().size(), 1u)
+        << "the first controller must survive the scene load and the newcomer must step aside";
 
     Services::FTUXComponent* gallery = NewStep(FTUXEventTypes::GalleryLoaded);
     SkinsFixture::Step();
     gallery->TriggerEvent();
+    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "GalleryLoaded"}))
+        << "the second controller must not send the start again, and the first one must still "
+           "hear the steps of the new scene";
+
+    const std::vector<std::string> funnel{"StartGame", "GalleryLoaded", "PressPlayInGallery"};
     Services::FTUXComponent* play = NewStep(FTUXEventTypes::PressPlayInGallery);
     SkinsFixture::Step();
-    // Pressing play is the funnel's last step: it is sent, then the state turns to NotFirstTime
-    // and no controller stays enabled.
     play->TriggerEvent();
     SkinsFixture::Step();
-    EXPECT_EQ(analytics->steps, (std::vector<std::string>{"StartGame", "GalleryLoaded", "PressPlayInGallery"}));
-    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::NotFirstTime);
-    EXPECT_TRUE(world->Enabled<FTUXController>().empty());
-
-    // Later steps of this process send nothing.
+    EXPECT_EQ(analytics->steps, funnel) << "pressing play is the funnel's last step and must still be sent";
+    EXPECT_EQ(FTUXController::State(), FTUXPlayerDataStates::NotFirstTime)
+        << "pressing play must end the funnel for this process";
+    EXPECT_EQ(world->Enabled<FTUXController>().size(), 0u)
+        << "no controller may stay enabled once the funnel has ended";
+
     Services::FTUXComponent* use = NewStep(FTUXEventTypes::UseItem);
     SkinsFixture::Step();
     use->TriggerEvent();
-    // Still the three steps from before, so the late sender added none.
-    EXPECT_EQ(analytics->steps.size(), 3u);
+    EXPECT_EQ(analytics->steps, funnel) << "later steps of this process must send nothing";
 }
 
 }  // namespace
